Asking for a folder on a desktop whose portal implements the FileChooser interface in a version before 3 still opens a dialog, although such portals can only choose files. The user is asked for a folder, can pick nothing but files, and whatever they pick is of no use. When the portal reports such a version, a folder request should fail straight away, within the usual deadline and without any dialog. File requests should behave as they do now, and so should folder requests to portals that report version 3 or later, or no version.

PortalChooser::show subscribes to the portal's answers and then goes straight to the OpenFile call, for either ChooserKind. Nothing between the last subscription and that call looks at what the portal is able to do. The comment above isKind already records the limitation: portals before version 3 of the interface choose files only, whatever was asked for. So the code knows that some portals cannot meet a folder request, but it uses that knowledge only after the user has answered.

The consequence is a dialog that cannot succeed. For ChooserKind::folder, an old portal opens its file dialog, and the user looks for a folder there that cannot be confirmed. If they give in and pick a file, isKind is there to turn it down, so the caller probably gets Choice::Answer::failed. If they give up, the caller probably sees a cancellation, although the user never had a real choice. The cause is the order of events: the check on the kind comes after the dialog, while the version that decides the matter is available before it.

The portal publishes that version as the version property of org.freedesktop.portal.FileChooser, an unsigned 32-bit integer, readable through the standard org.freedesktop.DBus.Properties interface. I read it with m_bus.call, addressed to m_portal and portalPath, just as OpenFile is. By then m_portal is known and the portal is running, so this costs one short round trip. The interface name is now needed in two calls, so it becomes a constant, chooserInterface, next to portalPath. The limit of 3 becomes a named constant as well, with the reason beside it.

The question belongs in show, after the last subscription and before OpenFile. Show already returns false when the dialog can't be shown, and a dialog that can't choose the requested kind is the same situation for the caller. I extend its comment to say so. Checking in chooseItem would be the alternative, but the unique name and the bus connection are members of PortalChooser, and they would have to be exposed for that.

I also consider leaving the flow alone and mapping a file picked for a folder request to its parent folder. That would hide the limitation, but it would be a guess about what the user meant, and an empty folder could never be chosen that way. Failing early is honest, and the caller has to deal with a failed choice anyway, because platform/desktop.h already promises failure where the desktop's services don't answer.

The delicate case is a portal that doesn't tell its version: it may return an error, an empty reply or a value of another type. Treating that as too old would break folder requests that may work today, so canChooseKind refuses only on a version that has actually been read and is below 3. In the doubtful case the dialog opens as before. That is why isKind has to stay. Its comment needs new wording, though, because its remaining purpose is to catch portals whose age is unknown and any that hand over the wrong kind regardless.

File requests need no version at all, since every version of the interface can choose files. canChooseKind therefore returns true for ChooserKind::file before it calls anything, and those requests send the same messages as now. For folders, the property call uses the same deadline as the rest of show and gets no time of its own. If the portal stays silent, chooserVersion yields nothing, and the OpenFile call that follows has no time left, so show most likely returns false there. The 5-second limit documented in platform/desktop.h should hold unchanged.

Take a folder request to a portal that reports version 2. Today show calls OpenFile, the portal opens a dialog for files, and a picked file such as /home/user/notes.txt is worthless to the caller. With the check, chooserVersion gives 2, the comparison with 3 fails, and show returns false before OpenFile is sent, so nothing appears on the screen. With a reported version of 4, the comparison holds and OpenFile goes out with the same arguments as today.

For reading the reply, sd_bus_message_read can unpack a variant directly with the type string "v" followed by "u", so no new sd-bus function has to be looked up through sdBus(). I treat a result of zero like an error, because it means that the message holds no value. Otherwise the initial 0 in version would pass for a very old portal and refuse a request that deserves the benefit of the doubt.

Tests should pin down the boundary with a portal stand-in: for a folder, version 2 gives Answer::failed and no OpenFile call arrives, while version 3 does receive the call. A portal without the property must still be asked for the folder, and a file request to a version 1 portal must still open its dialog. Any existing stand-in should be checked for how it treats a property call that it doesn't expect. An error reply is harmless, but silence would use up the deadline.

@@ -22,6 +22,9 @@
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* chooserInterface = "org.freedesktop.portal.FileChooser";
+// The first version of that interface with the option "directory". Earlier ones ignore it and choose files only.
+constexpr std::uint32_t firstVersionWithFolders = 3;
 // The programs that draw the dialogs for the portal are org.freedesktop.impl.portal.desktop.gtk, ….kde and so on.
 constexpr const char* backendNames = "org.freedesktop.impl.portal.desktop";
 // Names this connection's only request.
@@ -63,7 +66,8 @@
     return std::nullopt;
 }
 
-// Portals before version 3 of the interface choose files only, whatever was asked for.
+// What the portal hands over needn't be what was asked for: one that doesn't tell its version may still be too old to
+// choose folders.
 bool isKind(const std::string& path, ChooserKind kind)
 {
     struct stat status {};
@@ -78,6 +82,8 @@
     Choice waitForAnswer();
 
 private:
+    bool canChooseKind(Deadline deadline);
+    std::optional<std::uint32_t> chooserVersion(Deadline deadline);
     bool hasVanished(sd_bus_message* ownerChange);
     Choice answer(sd_bus_message* response) const;
 
@@ -88,7 +94,8 @@
     bool m_backendLost = false;
 };
 
-// False when the dialog can't be shown or isn't by the deadline.
+// False when the dialog can't be shown or isn't by the deadline, and when it couldn't choose the kind that is asked for:
+// then none is shown.
 bool PortalChooser::show(std::string_view prompt, Deadline deadline)
 {
     const std::string ownerChanges = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -105,11 +112,14 @@
                                              deadline)) {
         return false;
     }
+    if (!canChooseKind(deadline)) {
+        return false;
+    }
     const char* noParentWindow = "";
     const std::string title(prompt);
     const std::string label = mnemonicLabel(prompt);
     const int options = 5;
-    const Message reply = m_bus.call(m_portal.c_str(), portalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
+    const Message reply = m_bus.call(m_portal.c_str(), portalPath, chooserInterface, "OpenFile",  //
                                      deadline, "ssa{sv}", noParentWindow, title.c_str(), options, //
                                      "handle_token", "s", handleToken,                            //
                                      "accept_label", "s", label.c_str(),                          //
@@ -122,6 +132,30 @@
     }
     m_request = request;
     return true;
+}
+
+// Whether the portal's dialog can choose what is asked for. A portal that doesn't tell its version gets the benefit of
+// the doubt: its answer is checked in any case.
+bool PortalChooser::canChooseKind(Deadline deadline)
+{
+    if (m_kind == ChooserKind::file) {
+        return true;
+    }
+    const std::optional<std::uint32_t> version = chooserVersion(deadline);
+    return !version || *version >= firstVersionWithFolders;
+}
+
+// The version of the portal's file chooser; nothing when the portal doesn't tell it by the deadline.
+std::optional<std::uint32_t> PortalChooser::chooserVersion(Deadline deadline)
+{
+    const Message reply = m_bus.call(m_portal.c_str(), portalPath, "org.freedesktop.DBus.Properties", "Get", deadline,
+                                     "ss", chooserInterface, "version");
+    std::uint32_t version = 0;
+    // Zero means that the reply holds no value.
+    if (!reply || sdBus()->sd_bus_message_read(reply.get(), "v", "u", &version) <= 0) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 Choice PortalChooser::waitForAnswer()
